The settings store promises the same for deletes as for sets: a finished one survives a killed process, a failed one is reported and changes nothing, and one made inside a transaction lands or is undone with the rest. The tests check these promises for sets alone, so a regression that loses a delete, or half applies a reset of the player's progress, would go unnoticed. Cover single-key deletes and clearing the whole store in failed writes and in transactions, and single-key deletes after a kill and on a read-only file. Existing checks must stay.

The store has two ways to remove data, `deleteKey` and `deleteAll`, and its header treats both as writes. `failWriteAfter` is documented to count a set, a delete or a commit, and every set and delete made while a `Transaction` is open belongs to that transaction. The tests for kills, injected failures and read-only files exercise these rules with `setInt` and `setFloat` only. A delete goes wrong differently from a set, because the symptom is a key that comes back or a key that vanishes, and no check on a set value shows that.

The case that matters most is a reset: clear everything, then write a few starting values, all in one `Transaction`. If the clearing took effect while a later write failed, the player would lose the stored progress and get nothing in return. That is the kind of half-finished state transactions are there to prevent, so it deserves a test that fails each step in turn.

For the killed process I extend the existing test and do not fork a second child. The child already reports a byte through the pipe after each round of finished writes, and the parent already reopens the file after the kill. Each round can also set a key named "gone" plus the index and delete it again before the byte is sent. The comments that speak of sets only then have to mention the delete, since a received byte now vouches for it too.

Taking round 39, the last of the 40 reported ones, the present lines make the child write `int39` as 273 and `float39` as 39.25, and the parent checks those two values. With the new lines the child also sets `gone39` to 39 and deletes it, and the parent expects `hasKey("gone39")` to be false. If the delete were still uncommitted when it returned and the kill dropped it, the committed set before it would show through as a leftover key. Setting the key first is therefore essential, because deleting a key that was never there proves nothing.

For transactions I write a separate test with its own fixed before and after contents. The store starts with `Audio` at 0.5 and `Coins` at 5000. The transaction deletes `Coins`, sets `Gold`, calls `deleteAll` and sets `Once` to 1. This order gives `deleteAll` one key from before the transaction and one from inside it, so it has to handle both kinds of row.

By the documented counting, those four changes and the commit make five writes. The loop arms a failure at each position from 1 to 5, then at 6, which lies past the last write, and at 0, which arms nothing. Positions 1 to 5 must leave the original two entries, while 0 and 6 must leave only `Once`. After the commit I also check `writesBeforeFailure`: it is 1 for position 6 and 0 for the others. That pins each delete as exactly one counted write, for otherwise the positions would silently drift.

Position 4 shows the value of this best. The first delete, the set of `Gold` and the `deleteAll` have all succeeded, and the set of `Once` fails. At that moment the transaction's own view of the store is empty. `commit` must return false, and `entries()` must again give `Audio` 0.5 and `Coins` 5000, both in the running store and after a reopen. An implementation that undid sets but let the clearing stand would show an empty list here.

I compare whole `entries()` lists and do not ask for single keys. `SettingEntry` has an equality operator that covers key, kind and both value members, so one comparison catches a missing key, a surplus key, a changed value and a changed kind. A check with `hasKey("Coins")` alone would accept a restored row with the wrong number in it. The reopen matters just as much, because the running store could show the right contents while the file holds something else.

A transaction can also be dropped without any failure, so I add a test for that path. Inside the block the deleted `Coins` must already read as absent, with the default 7 returned by `getInt("Coins", 7)`, which shows that the delete really happened before it was undone. After the block the original list must be back. In the nested form the inner transaction calls `deleteAll` and commits, and the outer one is left without a commit. The store must read empty while the outer one is open and full again afterwards, because only the outermost commit writes.

Outside a transaction the existing failure test covers one failed `setInt`. The counterpart arms the failure at the next write, calls `deleteKey`, expects false and a non-empty log, and expects both entries still in place; then it does the same with `deleteAll`. In the reopened store a second attempt right after an injected failure must succeed, since the failure strikes once. The last reopen must find no keys, so a delete that succeeds after a failure is shown to reach the file.

I do not check the wording of the log line for a failed delete. The header says that errors are logged, and the text for a failed set is known from its own test, but the verb used for deletes is an internal detail I would have to guess. Clearing the log between the two failures keeps the second check honest, because the line from `deleteKey` cannot then stand in for the one from `deleteAll`.

The same caution applies to the return value of deleting a key that does not exist. The header does not say whether that is true or false, so none of the new checks depends on it. Every delete whose result I assert acts on data that is there or runs into an injected failure. I take false to mean failure for deletes as it does for sets, which is the plain reading of two functions declared beside them with the same return type.

The read-only test keeps its changes in memory, but `changes` only tries a set of `Coins` to 4450. The copy should accept a delete as well, so the condition grows by `deleteKey("Audio")` and a check that `Audio` is then absent. `opened` has already read `Audio` as 0.25 at that point, so the key is known to exist before it goes. The result still travels through the boolean and the exit code of `std::_Exit`, because a failed expectation in that child process would not reach the parent.

Everything here uses the store's public interface, so no production code has to move. The kill test does two more committed writes per round, a small cost for 40 rounds, and the failure loop opens a small database twice for each of its seven positions. If one of the new checks inside the two loops ever fails, the trace names the position in the loop or the round index, which should be enough to tell which write was lost.

@@ -220,8 +220,8 @@
             "Music float 0.1\n");
 }
 
-// Every set that returned is on disk: a child reports each finished set through a pipe, keeps
-// writing more, and is killed without warning in the middle of that.
+// Every set and delete that returned is on disk: a child reports each finished round of them
+// through a pipe, keeps writing more, and is killed without warning in the middle of that.
 TEST_F(SettingsStoreTest, KilledProcessKeepsEveryFinishedSet) {
   constexpr int kReported = 40;
   int channel[2];
@@ -236,8 +236,11 @@
     for (int i = 0; i < kReported; ++i) {
       store.setInt("int" + std::to_string(i), i * 7);
       store.setFloat("float" + std::to_string(i), static_cast<float>(i) + 0.25f);
-      // Sent after both sets have returned, so n bytes received mean that pairs 0 to n - 1 must be
-      // on disk.
+      // Set first, so that a lost delete would leave a key behind for the parent to find.
+      store.setInt("gone" + std::to_string(i), i);
+      store.deleteKey("gone" + std::to_string(i));
+      // Sent after the sets and the delete have returned, so n bytes received mean that rounds 0
+      // to n - 1 must be on disk.
       const char done = 1;
       if (write(channel[1], &done, 1) != 1) {
         // _exit skips destructors and exit handlers, so the child cannot remove the temporary
@@ -273,6 +276,7 @@
   for (int i = 0; i < kReported; ++i) {
     EXPECT_EQ(store.getInt("int" + std::to_string(i)), i * 7) << i;
     EXPECT_EQ(store.getFloat("float" + std::to_string(i)), static_cast<float>(i) + 0.25f) << i;
+    EXPECT_FALSE(store.hasKey("gone" + std::to_string(i))) << i;
   }
   EXPECT_TRUE(asideFiles(folder_).empty());
   EXPECT_TRUE(Log::lines().empty());
@@ -470,6 +474,64 @@
   EXPECT_TRUE(Log::lines().empty());
 }
 
+// A reset in one transaction, clearing the store and writing a first value, while the n-th write
+// fails: either the old contents stay complete or only the new value is there.
+TEST_F(SettingsStoreTest, ATransactionWithDeletesLandsWholeOrNotAtAll) {
+  const std::vector<SettingEntry> before = {{"Audio", SettingKind::Float, 0, 0.5f},
+                                            {"Coins", SettingKind::Int, 5000, 0.0f}};
+  const std::vector<SettingEntry> after = {{"Once", SettingKind::Int, 1, 0.0f}};
+  // Two deletes, two sets and the commit. A failure armed past them is not reached, and 0 arms
+  // none.
+  constexpr int kWrites = 5;
+  for (int failingWrite = 0; failingWrite <= kWrites + 1; ++failingWrite) {
+    SCOPED_TRACE("write " + std::to_string(failingWrite) + " fails");
+    const bool lands = failingWrite == 0 || failingWrite > kWrites;
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+    {
+      SettingsStore store(file_);
+      ASSERT_TRUE(store.setInt("Coins", 5000));
+      ASSERT_TRUE(store.setFloat("Audio", 0.5f));
+      store.failWriteAfter(failingWrite);
+      SettingsStore::Transaction transaction(store);
+      store.deleteKey("Coins");
+      store.setInt("Gold", 7);
+      // Clears a key from before the transaction and one that was set inside it.
+      store.deleteAll();
+      store.setInt("Once", 1);
+      EXPECT_EQ(transaction.commit(), lands);
+      EXPECT_EQ(store.writesBeforeFailure(), failingWrite > kWrites ? 1 : 0);
+      store.failWriteAfter(0);
+      EXPECT_EQ(store.entries(), lands ? after : before);
+    }
+    SettingsStore reopened(file_);
+    EXPECT_EQ(reopened.entries(), lands ? after : before);
+  }
+}
+
+TEST_F(SettingsStoreTest, DeletesInATransactionLeftWithoutCommitAreUndone) {
+  SettingsStore store(file_);
+  store.setInt("Coins", 5000);
+  store.setFloat("Audio", 0.5f);
+  const std::vector<SettingEntry> before = store.entries();
+  {
+    SettingsStore::Transaction transaction(store);
+    EXPECT_TRUE(store.deleteKey("Coins"));
+    EXPECT_EQ(store.getInt("Coins", 7), 7) << "the open transaction shows its own delete";
+  }
+  EXPECT_EQ(store.entries(), before);
+  {
+    SettingsStore::Transaction outer(store);
+    {
+      SettingsStore::Transaction inner(store);
+      EXPECT_TRUE(store.deleteAll());
+      EXPECT_TRUE(inner.commit());
+    }
+    EXPECT_TRUE(store.keys().empty());
+  }
+  EXPECT_EQ(store.entries(), before) << "the inner commit waits for the outer one";
+}
+
 TEST_F(SettingsStoreTest, AFailedSetSaysSoAndKeepsTheOldValue) {
   SettingsStore store(file_);
   store.setInt("Coins", 5000);
@@ -480,6 +542,38 @@
   EXPECT_TRUE(logged("writing \"Coins\" failed", "injected write failure"));
   EXPECT_TRUE(store.setInt("Coins", 4450));
   EXPECT_EQ(store.getInt("Coins"), 4450);
+}
+
+TEST_F(SettingsStoreTest, AFailedDeleteSaysSoAndKeepsTheKeys) {
+  const std::vector<SettingEntry> stored = {{"Audio", SettingKind::Float, 0, 0.5f},
+                                            {"Coins", SettingKind::Int, 5000, 0.0f}};
+  {
+    SettingsStore store(file_);
+    store.setInt("Coins", 5000);
+    store.setFloat("Audio", 0.5f);
+    store.failWriteAfter(1);
+    EXPECT_FALSE(store.deleteKey("Coins"));
+    EXPECT_FALSE(Log::lines().empty());
+    EXPECT_EQ(store.entries(), stored);
+    // Emptied so that the line of the first failure cannot stand in for the second one's.
+    Log::clear();
+    store.failWriteAfter(1);
+    EXPECT_FALSE(store.deleteAll());
+    EXPECT_FALSE(Log::lines().empty());
+    EXPECT_EQ(store.entries(), stored);
+  }
+  {
+    SettingsStore store(file_);
+    EXPECT_EQ(store.entries(), stored);
+    // The failure strikes once, so the second attempt goes through.
+    store.failWriteAfter(1);
+    EXPECT_FALSE(store.deleteKey("Coins"));
+    EXPECT_TRUE(store.deleteKey("Coins"));
+    EXPECT_EQ(store.keys(), std::vector<std::string>{"Audio"});
+    EXPECT_TRUE(store.deleteAll());
+  }
+  SettingsStore store(file_);
+  EXPECT_TRUE(store.keys().empty());
 }
 
 TEST_F(SettingsStoreTest, ASecondHolderOfTheFileIsRefusedAndTheFirstKeepsWorking) {
@@ -528,7 +622,8 @@
                         store.getInt("Coins") == 5000 && store.getFloat("Audio") == 0.25f &&
                         Log::lines().size() == 1 &&
                         logged(file_.string(), "changes are kept in memory for this run only");
-    const bool changes = store.setInt("Coins", 4450) && store.getInt("Coins") == 4450;
+    const bool changes = store.setInt("Coins", 4450) && store.getInt("Coins") == 4450 &&
+                         store.deleteKey("Audio") && !store.hasKey("Audio");
     // _Exit runs no destructors, so the child leaves the shared temporary folder alone.
     std::_Exit(opened && changes ? 0 : 1);
   };
